Zooming in or out on a scrolled zoom view leaves the scroll positions alone, so the view holds its top-left corner and the detail in the middle drifts away. Once the user has scrolled along an axis, a zoom step should keep the middle of the view in place on that axis, as far as the scroll range allows. A view at the left or top edge should stay there.

Zoom_OutClick and Zoom_InClick change Zoom_Factor, call Update_Zoom_Range and then Show_Frame. Neither handler touches ZH.Position or ZV.Position itself. Those positions are the first frame column and row shown, so a zoom step holds the top-left corner still and every other pixel moves relative to the view. Someone who has scrolled to a detail and zooms in to work on it sees it slide towards the bottom right, and has to scroll again after each step.

The information needed is already in the scroll bars. While a bar scrolls, its Max is the frame size less the number of frame pixels shown, so the change in Max across a zoom step is the number of pixels the view loses or gains. Moving the position by half of that change keeps the middle in place. I prefer this to working out the visible width again in both handlers, because that would repeat the range arithmetic. I also keep it out of Update_Zoom_Range, since that function is called from layout, file and history code too, where no zoom step has happened and the position should not be shifted.

Take a 64-pixel frame in a 128-pixel view at factor 4, with ZH.Position at 16. The view shows 32 columns, Max is 32 and the middle is column 32. Zooming in to factor 5 shows 25 columns and raises Max to 39. Today the position stays 16, so the middle falls to 28.5. With the change it becomes 16 + 7 / 2 = 19, which puts the middle at 31.5, within half a pixel. Zooming back out gives 19 + (-7) / 2 = 16, because integer division truncates towards zero in both directions, so a round trip does not drift unless a limit intervenes.

The old position and Max have to be read before Update_Zoom_Range, which may clamp the position or reset it. Set_Position brings the result into Min..Max, so near an edge the middle gives way to the range. If the frame fits the view after zooming out, the bar is disabled and its position must be left alone. A position of 0 also stays 0: zooming in from a view that showed the whole frame still begins at the top-left corner, and existing callers that never scroll get the same positions as before. When Zoom_InClick is already at Max_Zoom, Max does not change and neither does the position.

Set_Position runs the bar's change handler, which is wanted because the remembered scroll position has to follow. If the select tool is active, the pencil is chosen in its place before the range changes, so the overlay should probably be gone by the time the bars move. The mouse wheel code calls the same two handlers and gets the new behaviour too. Tests should pin the 16 to 19 to 16 round trip on both axes, the position staying 0 at the edge, clamping near the far edge, and zooming out until the bars are disabled.

@@ -53,14 +53,37 @@
   Label5.Caption = std::to_string(Zoom_Factor) + ":1";
 }
 
+namespace {
+
+// A scroll bar as it was before a zoom step. While a bar scrolls, its Max is
+// the frame size less the frame pixels shown, so moving the position by half
+// the change of Max keeps the middle of the view in place.
+struct Scroll_Before_Zoom {
+  Scroll_Bar& Bar;
+  const int Position = Bar.Position;
+  const int Max = Bar.Max;
+
+  // To be called once the bar has its new range. A view at the frame's left
+  // or top edge stays there.
+  void Keep_Middle() const {
+    if (!Bar.Enabled || Position == 0) return;
+    Bar.Set_Position(Position + (Bar.Max - Max) / 2);
+  }
+};
+
+}  // namespace
+
 void TTolvane::Zoom_OutClick() {
   if (!Document_Open()) return;
   Commit_Frame();
   if (Zoom_Factor > 1) {
+    const Scroll_Before_Zoom across{ZH}, down{ZV};
     --Zoom_Factor;
     // The selection overlay is placed in view pixels and would no longer match.
     if (Cur_Tool == Tool_Select) Tool1Click();
     Update_Zoom_Range();
+    across.Keep_Middle();
+    down.Keep_Middle();
   }
   Show_Frame();
 }
@@ -68,6 +91,7 @@
 void TTolvane::Zoom_InClick() {
   if (!Document_Open()) return;
   Commit_Frame();
+  const Scroll_Before_Zoom across{ZH}, down{ZV};
   if (Zoom_Factor + 1 > Max_Zoom) {
     Zoom_Factor = Max_Zoom;
   } else {
@@ -75,6 +99,8 @@
     if (Cur_Tool == Tool_Select) Tool1Click();
   }
   Update_Zoom_Range();
+  across.Keep_Middle();
+  down.Keep_Middle();
   Show_Frame();
 }
 
